Calls to a SUBPROGRAM or MODULE are evaluated very often, and part of their cost is avoidable. Each later solve of the block still runs the full guess and limit check on every referenced variable, even when the guess is strictly inside limits that no other variable supplies. A call that is answered without solving still reads the clock twice. Please remove this overhead while keeping solutions, warnings and errors as they are. One visible difference is fine: a block's TickStart and AccumulatedTime should cover only its solves, not calls that solve nothing.

A called block does avoidable work in two places. SolveCalledBlock loops over block.NVarRefNo variables and passes each one to ClipGuessToBounds, whether this is the first solve of the calculation or a later one. RunSubprogramCall reads the clock before and after CallBlock, even when CallBlock finds the inputs and COMMON values the same and skips SolveCalledBlock. Neither cost is large once, but a caller's Newton iteration probably repeats such calls many times, and the loop grows with the size of the block.

The loop matters most on the first solve, when first is true and every value must start from its guess. On later solves first is false, so values continue from the last solution. By its contract, ClipGuessToBounds then has three things left to do: refresh limits and a guess that other variables supply, move a guess that lies outside its limits with warning 52, and report crossed limits. A variable with GuessVarNo, LowerVarNo and UpperVarNo all zero and a guess strictly between Lower and Upper needs none of these. I can decide that from its own record and skip the call.

I make the test deliberately narrow. It uses strict comparisons, so a guess that sits exactly on a limit still goes through ClipGuessToBounds, and so do equal or crossed limits, because no guess lies strictly between them. A NaN in the guess or a limit fails the comparison and also takes the full route. The three supplier numbers are compared with zero rather than tested for being positive, so any unusual number keeps today's treatment. A variable number for which VariableAt returns null is passed on as before.

Two examples show the difference. On a later solve, a variable with Lower 0, Guess 1, Upper 10 and no suppliers goes to ClipGuessToBounds today, which has nothing to change; with the new test it is skipped and its record stays as it is. If the same variable has LowerVarNo 7, both versions make the call, because variable 7 may have a new value since the last solve. If its guess is 10, equal to Upper, both versions make the call as well.

I considered collecting the variables that need refreshing once, on the first solve, and looping over that list afterwards. That would save more on a large block, but the list would have to live with the block and would become stale if a guess or limit changed between solves. Testing the record each time needs no stored state and always reflects the current limits. The loop keeps its order and its HasError check, so an error still stops it at the same variable.

For the clock, I move both readings into CallBlock, around the call of SolveCalledBlock. The elapsed time is then taken only when same is false. If a solve starts at tick 1000 and ends at tick 1012, AccumulatedTime grows by 12 both before and after the change. If a call answered without solving happens to start at tick 2000 and end at tick 2001, today it adds 1 and afterwards it adds nothing. That is the one observable change: TickStart and AccumulatedTime describe solves alone. A call that returns early because of a COMMON variable without a value, or a module called inside a routine, also leaves both fields alone.

A solve that fails is still timed, because the second reading comes straight after SolveCalledBlock returns and before the HasError check. Calls nested inside the solve stay within the outer interval as well. RunSubprogramCall still makes the called block current before CallBlock and restores the caller afterwards, so the report of an error is not affected. I still have to check whether anything outside the evaluator reads TickStart and expects it to move on every call.

Tests should pin both halves. One should solve a block twice with different inputs, with a limit supplied by another variable that changes in between, and check that the second solve uses the new limit. Another should set a fixed guess outside its limits before a later solve and expect warning 52 still. With a clock that the test controls, a solving call should add its elapsed ticks to AccumulatedTime, while repeating it with the same inputs should leave AccumulatedTime and TickStart unchanged and return the same output.

@@ -71,6 +71,18 @@
   return true;
 }
 
+// True when ClipGuessToBounds has nothing to do for variable `var_no` on a
+// solve that goes on from the last solution: no other variable supplies its
+// guess or limits, and the guess lies strictly inside them. Crossed or
+// equal limits, a guess on a limit and a NaN all give false.
+bool GuessStaysInside(const BlockRec& block, std::int32_t var_no) {
+  const VariableRec* v = VariableAt(block, var_no);
+  if (!v) return false;
+  if (v->GuessVarNo != 0 || v->LowerVarNo != 0 || v->UpperVarNo != 0)
+    return false;
+  return v->Lower < v->Guess && v->Guess < v->Upper;
+}
+
 // The block's partition, made when the block has none (never partitioned,
 // or freed after a failed solve).
 void EnsurePartition(BlockRec& block) {
@@ -90,10 +102,14 @@
   // The first solve of a calculation starts from the guesses (a call
   // solved while compiling comes before the calculation sets them); later
   // ones from the last solution. Limits taken from variables are read
-  // afresh each time.
+  // afresh each time; a later solve passes over the variables whose guess
+  // and limits are their own and in order.
   const bool first = block.NCalls == 0;
-  for (std::int32_t i = 1; i <= block.NVarRefNo && !HasError(g); ++i)
-    ClipGuessToBounds(block.VarRefNo[static_cast<std::size_t>(i)], first);
+  for (std::int32_t i = 1; i <= block.NVarRefNo && !HasError(g); ++i) {
+    const std::int32_t n = block.VarRefNo[static_cast<std::size_t>(i)];
+    if (!first && GuessStaysInside(block, n)) continue;
+    ClipGuessToBounds(n, first);
+  }
   if (HasError(g)) return;
   // Nested calls multiply their solves from level to level; the budget
   // ends a nest that would run for hours, the poll a long one sooner.
@@ -141,7 +157,14 @@
     g.NextHelpContext = kHelpModuleCall;
     return kNoValue;
   }
-  if (!same) SolveCalledBlock(block);
+  // Only a call that solves reads the clock: the block's time is that of
+  // its solves, and a repeated call is answered without it.
+  if (!same) {
+    block.TickStart = g.clock->TickCount();
+    SolveCalledBlock(block);
+    block.AccumulatedTime +=
+        static_cast<std::int32_t>(g.clock->TickCount() - block.TickStart);
+  }
   if (HasError(g)) return kNoValue;
   const VariableRec* out =
       VariableAt(block, block.VarNoOuts[static_cast<std::size_t>(k - 1)]);
@@ -172,10 +195,7 @@
   // solves below it.
   if (caller == g.MainBlock) g.NestedBlockSolves = 0;
   g.CurrentBlock = block;
-  block->TickStart = g.clock->TickCount();
   const Real value = CallBlock(f, *block, k.value_or(1));
-  block->AccumulatedTime +=
-      static_cast<std::int32_t>(g.clock->TickCount() - block->TickStart);
   // The caller's block is current again even after an error: the solve
   // that called stays on its own block, and the report names the calling
   // equation.
